The logger test program can only log from one thread. Nothing it offers lets a test of the log file check that messages logged at the same time by several threads all arrive, each in one piece and in the order of its own thread. Please add a mode, called as `threads NAME THREADS COUNT`, that names the file and logs COUNT long lines from each of THREADS threads at once. Each line should show its thread, its number and whether it is complete. Like `many`, the mode should finish with the line "the end" and wait until the file holds it.

The mode that puts the most load on the logger today is `many`. It calls `LogText` in a plain loop, so each call has returned before the next one begins. That says something about volume, but nothing about two callers being inside the logger at the same moment. A program that uses a logger usually logs from more than one thread, and lost, mixed or reordered lines would show up there first. The companion program needs a way to produce that situation on request.

A call such as `threads log.txt 4 50` currently matches no branch, so the chain ends in `return 1` and nothing is logged. With the new branch the same call names the file, starts 4 threads that log 50 lines each, and then logs "the end". That makes 200 numbered lines plus the closing one, and the program falls through to its normal successful end once the closing line is in the file.

The content of the lines matters as much as the threads. The `many` mode logs a string of 1,000 `x` characters, which is the same every time. If several threads logged that, a test could count lines, but it could not tell which one was lost or whether a thread's lines changed places. So each line starts with its thread and its number, both counted from 0, for example "thread 3 line 49 ". The 1,000 `x` characters follow, and the line closes with the word "whole". A line that was cut short lacks that last word, and a line with another one written into it has a foreign prefix in the middle.

I keep the 1,000 characters of filler on purpose. Short lines are likely to be handled in one step whatever the logger does, so they would hide a problem more easily. The message for thread 3, line 49 comes to 17 characters of prefix, 1,000 of filler and 6 for " whole", which is 1,023 in total.

Starting threads in a loop does not guarantee that they overlap. With a small COUNT the first thread could be done before the last one exists, and the mode would quietly become another version of `many`. I therefore hold the threads back on a `std::atomic<bool>` and release them once all of them have been created. They yield while they wait, which is good enough for the short time that takes. This cannot force a particular interleaving, but it makes real overlap far more likely than a bare loop would.

The end of the run needs care too. `many` logs "the end" and reads the file every 10 milliseconds until that text appears, and the new mode needs the same behaviour. It is only meaningful if "the end" is logged after all the other messages, so the threads are joined first and the main thread logs the closing line afterwards. No numbered line contains the text "the end", so the search cannot succeed too early. If the logger writes messages in the order it accepts them, which `many` already relies on, all numbered lines have been handled by the time the wait is over.

I could copy the waiting loop into the new branch, but then the closing text and the way the path is built from `KORVA_LOG_DIR` would exist twice and could drift apart. I prefer to move the logging of "the end" and the wait into one helper, `LogEndAndWait`, that both modes call. For `many log.txt 3` the result is the same as before: three lines of 1,000 `x` characters, then "the end", then the wait on the same file. Extending `many` with an optional thread count would be the other route, but its lines would then have to change or differ between two forms of one mode, and a separate name is clearer.

The numeric arguments go through `std::stoi`, just as COUNT does in `many`, so text that is not a number ends the program with an uncaught exception in both modes. With 0 threads or a COUNT of 0 no numbered line is logged, and the file still gets "the end". Hanging is already dealt with: the constant `kPatience` is the number of seconds after which a held-up program is killed, and a deadlock between the logging threads would run into that limit in the same way.

Two things still have to be checked outside this program. `std::thread` may need the platform's thread library at link time on older systems; the build probably provides it already, but that should be confirmed. The logger may also limit the size of its file, so a test should choose modest numbers unless it wants to reach such a limit.

A test of this mode should pin down four facts about the file. It holds exactly THREADS times COUNT numbered lines, each pair of thread and number occurs once, each of those lines ends in "whole", and the numbers of any one thread appear in rising order. It should not expect any order between different threads, because nothing promises one. The usage comment at the top gets an entry for the mode, since that is where the others are described.

@@ -4,15 +4,20 @@
 //   renamed NAME NAME TEXT  names the file twice, then logs
 //   sink NAME TEXT TEXT     lets a sink take the first and pass the second
 //   many NAME COUNT         logs COUNT lines of 1,000 characters and waits for the last
+//   threads NAME THREADS COUNT
+//                           logs COUNT numbered lines from each of THREADS threads at once and waits for the last
 #include <tessio/Logger/KLoggerLibInterface.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,33 @@
 {
     KLoggerLibInterface::GetInstance()->KLogMessage(2, "Some/Source", "void Some::Function(int)", 123456789,
                                                     text.c_str(), 1);
+}
+
+/// A long line that tells its thread and its number, both from 0. Its last word shows that it was not cut short.
+std::wstring NumberedLine(int thread, int line)
+{
+    return L"thread " + std::to_wstring(thread) + L" line " + std::to_wstring(line) + L" " +
+           std::wstring(1000, L'x') + L" whole";
+}
+
+/// Logs the given number of lines from each thread and returns when all threads are done.
+void LogFromThreads(int threads, int lines)
+{
+    // Holds the threads back until all of them exist, so that they log at the same time.
+    std::atomic<bool> started{false};
+    std::vector<std::thread> loggers;
+    for (int thread = 0; thread < threads; ++thread)
+        loggers.emplace_back(
+            [&started, thread, lines]
+            {
+                while (!started)
+                    std::this_thread::yield();
+                for (int line = 0; line < lines; ++line)
+                    LogText(NumberedLine(thread, line));
+            });
+    started = true;
+    for (std::thread& logger : loggers)
+        logger.join();
 }
 
 class TakeOne final : public KORVA::KLogSink
@@ -40,6 +72,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Logs a last line and waits until the log file of that name holds it.
+void LogEndAndWait(std::string const& name)
+{
+    LogText(L"the end");
+    std::string const path = std::string(std::getenv("KORVA_LOG_DIR")) + "/" + name;
+    while (ContentOf(path).find("the end") == std::string::npos)
+        usleep(10'000);
 }
 
 /// Seconds after which a program that is held up is killed, which the test sees.
@@ -80,10 +121,13 @@
         int const lines = std::stoi(arguments[3]);
         for (int i = 0; i < lines; ++i)
             LogText(std::wstring(1000, L'x'));
-        LogText(L"the end");
-        while (ContentOf(std::string(std::getenv("KORVA_LOG_DIR")) + "/" + arguments[2]).find("the end") ==
-               std::string::npos)
-            usleep(10'000);
+        LogEndAndWait(arguments[2]);
+    }
+    else if (mode == "threads" && count == 5)
+    {
+        KLoggerLibInterface::InitInstance(Wide(arguments[2]).c_str());
+        LogFromThreads(std::stoi(arguments[3]), std::stoi(arguments[4]));
+        LogEndAndWait(arguments[2]);
     }
     else
         return 1;
